A test that drives several steps through one driver process cannot put the fakes back to where they began. A window number, once set, has no way back to its starting value, the window's errors have to be cleared by name, and queued dialog answers stay until a dialog takes them. Let null restore `scale`, `width` and `height`, and let `"errors": null` clear the window's errors. Let `dialog_answer` accept `clear`, alone or with a new answer, and report the number discarded as `cleared`. Rejection texts should mention the newly accepted forms.

The control messages work well in one direction only. A test can move the window fake to any scale or size and can queue any number of dialog answers, but undoing that is uneven. An injected error can be taken back, because `error_field` resets its slot on null. A number cannot, and the comment in `number_field` says so outright. A queued dialog answer cannot be withdrawn either, since `FakeDialogs::control` only ever pushes onto `answers_`.

This matters as soon as one driver process serves more than one step. If a step queues two answers and the program opens only one dialog, the second answer is still at the front when the next step begins. The next dialog then gets an answer meant for something else, and the failure shows up far from its cause. For the window, a later step has to repeat the starting numbers itself, which copies the fake's defaults into the test.

For the numbers I choose null, because the error fields already use it to mean "take this back". In `number_field`, null currently falls through to the `is_number()` check, so `{"scale": null}` gives "scale must be a number". That form is free to receive a meaning without affecting any message that succeeds today. An absent key still leaves the slot alone, so a partial message keeps its present effect.

The starting values need a source. `FakeWindow` begins with a scale of 1.0 and a size of 468 by 800, set as member defaults in the class. Writing those numbers again as constants beside `number_field` would create a second copy that could drift. Instead, `control` builds a local `FakeWindow` named `fresh` from the same `out_` and reads `fresh.scale_` and `fresh.size_`. A member function may read the private members of another object of its class, and constructing this one prints nothing and takes no lock.

Take a window whose scale has been set to 2 and whose width has been set to 500. Under the present code, `{"scale": null, "width": null}` is refused with "scale must be a number", and both values stay as they are. Under the new code both slots receive the values of `fresh`, and the reply carries scale 1.0 and width 468, together with the current height. The reply is built from the state after the change, so the test sees the restored numbers at once.

The errors get the same treatment one level up. At present `"errors": null` fails with "errors must be an object", and clearing everything takes an object with three null members. I let a null `errors` reset `scale_error_`, `size_error_` and `set_error_` together. The object form goes through the same loop as before, so clearing a single error by its key still works. A value that is neither an object nor null is still rejected.

The window applies its three number fields before it checks any result, and I keep that order. This means `{"scale": null, "width": "x"}` restores the scale and still fails because of the width, just as `{"scale": 2, "width": "x"}` sets the scale to 2 and fails. Making the message all-or-nothing would be a separate change in behaviour, and the comment there documents the present rule on purpose. The same comment remains accurate with null in the picture.

For the dialogs, null has no natural place, because the queue as a whole is not a field of the message. A boolean `clear` fits beside `cancel` and `drop`. I check its type explicitly and return "clear must be true or false" for anything else. The neighbouring `msg.value` calls would throw on a wrong type instead, and for a new key I prefer a returned error, which is how this function already reports a malformed `paths` list.

The flag has to work both alone and together with an answer. I therefore compute `queues`, which is true when the message has `paths`, `paths_hex`, a true `cancel` or a true `drop`. With neither `queues` nor `clear` the message is refused as before, and the text now lists `clear` as well. With both, the old answers go first and the new one is pushed afterwards, so the queue ends up holding exactly that one answer. Clearing happens under the same lock as the push, so a dialog on another thread cannot slip in between.

Suppose two answers are waiting and the test sends `{"clear": true}`. Today that message is refused with "dialog_answer needs paths, paths_hex, cancel or drop", and both answers remain. Afterwards the reply is `{"cleared": 2, "queued": 0}`. If the message is `{"clear": true, "cancel": true}`, the reply is `{"cleared": 2, "queued": 1}`. The `cleared` count is useful in itself, because a nonzero value tells the test that the program opened fewer dialogs than expected. It is present only when `clear` is true, so replies to other messages keep just `queued`.

A rejected message must not empty the queue. `clear` is read at the start of the function, but it is acted on only after the path lists and the other flags have been accepted. A message with `clear` and a malformed `paths` therefore returns its error while the waiting answers stay where they are. The comment on the `queued` count also needs care, since it speaks of "this answer", and a message that only clears brings none.

Tests should pin down that null restores each number and that an absent number keeps its value. They should also show that a null `errors` makes all three window calls succeed again after errors were injected. For dialogs, the cases are `clear` alone, `clear` with a new answer, `clear` set to false with nothing else, which must still be refused, and `clear` with a malformed list. One existing consumer check remains: any test that compares the old rejection texts literally would need the new wording, though I think such a comparison is unlikely.

@@ -4,7 +4,10 @@
  * lines under its own mutex. The clipboard, window and dialogs each keep their state under another
  * mutex and take JSON control messages from the test that set values, queue answers or inject
  * errors. Those changes apply to the program's next call, which then returns the injected error or
- * queued answer. LateLauncher passes spawns to an inner launcher once one is set.
+ * queued answer. Control messages can also take this back, so that one driver process can serve
+ * several steps of a test: null restores a window number or clears the window's errors, and
+ * "clear" discards the dialog answers not yet taken. LateLauncher passes spawns to an inner
+ * launcher once one is set.
  */
 #include "fakes.hpp"
 
@@ -110,15 +113,20 @@
     return {};
 }
 
+// A control field that is a number sets the value, null puts the starting value back, absent
+// keeps it.
 template <class T>
-std::expected<void, std::string> number_field(const nlohmann::json& msg, const char* key, T& slot) {
-    // As with error fields, an absent key leaves the slot alone; a number, once set, cannot be
-    // unset.
+std::expected<void, std::string> number_field(const nlohmann::json& msg, const char* key, T& slot,
+                                              const T& initial) {
     auto it = msg.find(key);
     if (it == msg.end())
         return {};
+    if (it->is_null()) {
+        slot = initial;
+        return {};
+    }
     if (!it->is_number())
-        return std::unexpected(std::string(key) + " must be a number");
+        return std::unexpected(std::string(key) + " must be a number or null");
     slot = it->get<T>();
     return {};
 }
@@ -127,17 +135,26 @@
 
 std::expected<nlohmann::ordered_json, std::string> FakeWindow::control(const nlohmann::json& msg) {
     std::lock_guard lock(mutex_);
+    // An untouched fake holds the starting values that null restores, so they are written only
+    // once, in the class.
+    const FakeWindow fresh(out_);
     // All three fields are applied before any result is checked, so valid ones take effect even
     // when another is rejected: {"scale": 2, "width": "x"} sets scale to 2 and still fails. The
     // error fields below behave the same way.
-    for (auto r : {number_field(msg, "scale", scale_), number_field(msg, "width", size_.width),
-                   number_field(msg, "height", size_.height)}) {
+    for (auto r : {number_field(msg, "scale", scale_, fresh.scale_),
+                   number_field(msg, "width", size_.width, fresh.size_.width),
+                   number_field(msg, "height", size_.height, fresh.size_.height)}) {
         if (!r)
             return std::unexpected(r.error());
     }
-    if (auto it = msg.find("errors"); it != msg.end()) {
+    if (auto it = msg.find("errors"); it != msg.end() && it->is_null()) {
+        // null clears all three errors at once; inside the object it clears a single one.
+        scale_error_.reset();
+        size_error_.reset();
+        set_error_.reset();
+    } else if (it != msg.end()) {
         if (!it->is_object())
-            return std::unexpected(std::string("errors must be an object"));
+            return std::unexpected(std::string("errors must be an object or null"));
         for (auto r : {error_field(*it, "scale_factor", scale_error_),
                        error_field(*it, "inner_size", size_error_),
                        error_field(*it, "set_inner_size", set_error_)}) {
@@ -191,6 +208,13 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> FakeDialogs::control(const nlohmann::json& msg) {
+    // Read first but applied last, so a message that is rejected leaves the queue as it was.
+    bool clear = false;
+    if (auto c = msg.find("clear"); c != msg.end()) {
+        if (!c->is_boolean())
+            return std::unexpected(std::string("clear must be true or false"));
+        clear = c->get<bool>();
+    }
     Answer reply;
     // Returns whether the key was present. A later key's paths replace an earlier one's, so when
     // both paths and paths_hex are given, the hex list wins.
@@ -224,16 +248,28 @@
     auto hex = list("paths_hex", true);
     if (!hex)
         return std::unexpected(hex.error());
-    // cancel only lets through a message that has no paths; the queued answer then carries no
+    // cancel makes a message that has no paths an answer too; the queued answer then carries no
     // paths.
     bool cancel = msg.value("cancel", false);
     reply.drop = msg.value("drop", false);
-    if (!*plain && !*hex && !cancel && !reply.drop)
-        return std::unexpected(std::string("dialog_answer needs paths, paths_hex, cancel or drop"));
-    std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(reply));
+    // Any of these gives an answer to queue; clear on its own gives none.
+    bool queues = *plain || *hex || cancel || reply.drop;
+    if (!queues && !clear)
+        return std::unexpected(
+            std::string("dialog_answer needs paths, paths_hex, cancel, drop or clear"));
+    std::lock_guard lock(mutex_);
     nlohmann::ordered_json state;
-    // The count includes this answer and every other answer not yet taken by a dialog.
+    if (clear) {
+        // A count above zero tells the test that the program opened fewer dialogs than it had
+        // queued answers for.
+        state["cleared"] = answers_.size();
+        answers_.clear();
+    }
+    // Pushed after the clearing, so a message with both leaves only its own answer queued.
+    if (queues)
+        answers_.push_back(std::move(reply));
+    // The count includes this message's answer, if it gave one, and every other answer not yet
+    // taken by a dialog.
     state["queued"] = answers_.size();
     return state;
 }
